The asset store tests leave part of the store unchecked. A successful `set` is not exercised, nor are `contains` and `for_each`, and nothing checks what a removed or empty handle reports as its version. `init_asset` is asked for twice only while the store is still empty, so losing its contents would go unnoticed. The renderer and the audio player rely on versions to know when to upload again. Please cover replacing, listing and removing assets, including that refused calls leave the revision alone and that a repeated `init_asset` keeps what is stored. All existing checks stay.

The store's contract is mostly about bookkeeping. A handle names one asset, the version of that asset tells a consumer whether to upload it again, and the revision is a cheap test for anything new in the whole store. The opening comment of the tests says they follow handles through `add`, `get`, `get_mut` and `remove`. That list leaves out `set` and `for_each`, although both are public operations on the same entries and `set` moves the same two counters.

The only use of `set` in the removal test is a refused one: `sounds.set(first, AudioSource{})` on a removed handle must return false. That says nothing about the successful path. If `set` stored the new value but forgot to raise the version, that check would still pass, and a consumer comparing versions would keep showing the old picture or playing the old sound. This is the most useful gap to close, so replacement gets a test of its own.

I use `Font` for that test because it has a defaulted `operator==`, so the whole stored value can be compared rather than one field. Two fonts go in, `body` and `title`, each at version 1. After replacing `body` with `Font{"body two", {5, 6}}`, a copied handle must reach the new value, `body` must be at version 2 and `title` must still be at version 1. The revision starts at 0, and `add` does not touch it, so it goes to 1 here. I only demand that it grows, because the exact step is not something a consumer should depend on.

A second `set` with an equal value deserves its own check. The store never compares the old value with the new one, so `body` goes to version 3 and the revision grows again. That differs from `set_if_neq` on resources, and a reader could easily expect the same behaviour from both. Pinning it down makes it a deliberate decision if someone later wants `set` to skip equal values.

For listing, I want every use of `for_each` to check the same things, so a small helper named `listed` collects the handles in call order. Inside it, each value passed to the callback must have the same address as the one `get` returns for that handle, and the number of handles must equal `size()`. I prefer this to repeating a lambda in each test, since a handle paired with the wrong value is exactly the mistake that a list of handles alone would not reveal. It is a template because the tests use stores of images, sounds and fonts.

The removal test is where listing becomes interesting. The first sound gets id 1 and is removed, and the second gets id 2 while the slot of the first stays empty. A correct `for_each` therefore yields only the handle with id 2. An implementation that numbered the live assets as it went would yield id 1, which is the stale handle. With the present checks such an error passes, because `size()` is 1 in both cases. Comparing the list with `{second}` catches it.

The same test now also states what a removed handle looks like from outside. `contains` is false, `version` is 0 and the listing is empty before the second sound arrives. The removal itself must raise the revision, because a consumer that only watches the revision would otherwise never learn that an asset is gone. Today the test checks the return values of `remove`, the null pointers and the final size, but neither counter.

Refused calls are the other side of that. After the second sound is added I take the revision, and then the stale handle goes through `get`, `get_mut`, `set` and one more `remove`. All of them miss, so the revision must be unchanged and the second sound must still be at version 1. I take the revision after the `add` on purpose. In the current code `add` does not raise it, but I do not want this test to fix that behaviour by accident, since the question here is only about refused calls.

In the first test the empty handle gets the same treatment on a small scale. It already returns a null pointer from `get`, and now `contains` must be false and `version` must be 0 for it, while `contains(red)` is true. Between taking the revision and comparing it there is at present only a plain `get`. I place a `get_mut` with an empty handle and a listing of the store there too, so the existing comparisons of version 1 and the unchanged revision cover them as well. The listing must give red and then blue, which is the order in which they were added.

The app test calls `init_asset<Font>()` twice in a row and then adds a font. Both calls happen while the store has nothing in it, so a second call that replaced the store with a fresh one would pass unnoticed. Plugins may well ask for the same store independently, and the later one must not wipe what the earlier one loaded. Calling `init_asset<Font>()` once more after the font is in, and then requiring the listing to be exactly that one handle, tests the promise that the store is created only when absent.

One alternative is to put everything into one large test that walks through all the operations. I prefer to extend the tests where the needed state already exists and to add only the replacement case separately, because a failure then names the behaviour that broke. The helper returns handles instead of asserting an expected list itself, so a mismatch in the list is reported at the line of the test that made the comparison.

No product code has to change, since these expectations follow from how the store already works. The opening comment does have to name `set` and `for_each`, or it would understate what the store tests follow. The image tests are about the packed form and have nothing to do with this, so they stay as they are. The helper needs no further include, because `std::vector` is already available.

@@ -1,8 +1,9 @@
 /*
  * Checks the asset stores and the packed form of images. The store tests follow handles through
- * add, get, get_mut and remove, watching the version of one asset and the revision of the whole
- * store. The image tests build pictures, pack them and demand the same pixels, bounds and equality
- * as an unpacked copy, with a simple row-by-row crop as the reference for reading an area.
+ * add, get, get_mut, set, remove and for_each, watching the version of one asset and the revision
+ * of the whole store. The image tests build pictures, pack them and demand the same pixels, bounds
+ * and equality as an unpacked copy, with a simple row-by-row crop as the reference for reading an
+ * area.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using namespace engine;
+
+// The handles that for_each passes, in call order. Each must come with the value it names.
+template <class T>
+std::vector<Handle<T>> listed(const Assets<T>& store) {
+    std::vector<Handle<T>> handles;
+    store.for_each([&](Handle<T> handle, const T& value) {
+        EXPECT_EQ(&value, store.get(handle));
+        handles.push_back(handle);
+    });
+    EXPECT_EQ(handles.size(), store.size());
+    return handles;
+}
 
 TEST(Assets, HandlesNameTheirAssetAndOnlyGetMutCountsAsAChange) {
     Assets<Image> images;
@@ -27,6 +40,9 @@
     EXPECT_NE(red, blue);
     EXPECT_FALSE(Handle<Image>{});
     EXPECT_EQ(images.get(Handle<Image>{}), nullptr);
+    EXPECT_TRUE(images.contains(red));
+    EXPECT_FALSE(images.contains(Handle<Image>{}));
+    EXPECT_EQ(images.version(Handle<Image>{}), 0u);
 
     ASSERT_NE(images.get(red), nullptr);
     EXPECT_TRUE(images.get(red)->is_consistent());
@@ -34,6 +50,9 @@
     // Kept to show that the plain get on the next line moves neither the revision nor the version.
     const auto revision = images.revision();
     (void)images.get(red);
+    // Nor does a get_mut that reaches no asset, or a walk over the store.
+    EXPECT_EQ(images.get_mut(Handle<Image>{}), nullptr);
+    EXPECT_EQ(listed(images), (std::vector<Handle<Image>>{red, blue}));
     EXPECT_EQ(images.version(red), 1u);
     EXPECT_EQ(images.revision(), revision);
 
@@ -44,6 +63,30 @@
     EXPECT_EQ(images.version(blue), 1u);
     EXPECT_GT(images.revision(), revision);
     EXPECT_EQ(images.get(copy)->rgba[0], 9);
+}
+
+TEST(Assets, SetReplacesTheValueUnderTheSameHandle) {
+    Assets<Font> fonts;
+    const Handle<Font> body = fonts.add(Font{"body", {1, 2, 3}});
+    const Handle<Font> title = fonts.add(Font{"title", {4}});
+    const Handle<Font> copy = body;
+    const auto added = fonts.revision();
+
+    EXPECT_TRUE(fonts.set(body, Font{"body two", {5, 6}}));
+    ASSERT_NE(fonts.get(copy), nullptr);
+    EXPECT_EQ(*fonts.get(copy), (Font{"body two", {5, 6}}));
+    EXPECT_EQ(fonts.version(body), 2u);
+    EXPECT_EQ(fonts.version(title), 1u);
+    const auto replaced = fonts.revision();
+    EXPECT_GT(replaced, added);
+
+    // The store does not compare values, so setting an equal one counts as a change too.
+    EXPECT_TRUE(fonts.set(body, Font{"body two", {5, 6}}));
+    EXPECT_EQ(fonts.version(body), 3u);
+    EXPECT_GT(fonts.revision(), replaced);
+
+    // Replacing neither adds an asset nor moves one in the order of the store.
+    EXPECT_EQ(listed(fonts), (std::vector<Handle<Font>>{body, title}));
 }
 
 // A w by h picture, transparent black but for the listed pixels.
@@ -143,16 +186,29 @@
 TEST(Assets, ARemovedHandleMissesAndIdsAreNotReused) {
     Assets<AudioSource> sounds;
     const auto first = sounds.add(AudioSource::from_samples({1, 2}));
+    const auto before = sounds.revision();
     EXPECT_TRUE(sounds.remove(first));
+    // The removal is a change to the store, and the handle now reads like one that names nothing.
+    EXPECT_GT(sounds.revision(), before);
+    EXPECT_FALSE(sounds.contains(first));
+    EXPECT_EQ(sounds.version(first), 0u);
+    EXPECT_TRUE(listed(sounds).empty());
     EXPECT_FALSE(sounds.remove(first));
     // Added after the removal, so a reused id would make the old handle reach this sound.
     const auto second = sounds.add(AudioSource::from_samples({3}));
+    const auto revision = sounds.revision();
     EXPECT_NE(first, second);
     EXPECT_EQ(sounds.get(first), nullptr);
     EXPECT_EQ(sounds.get_mut(first), nullptr);
     EXPECT_FALSE(sounds.set(first, AudioSource{}));
-    // Only the second sound is left: the refused set did not bring the first one back.
+    EXPECT_FALSE(sounds.remove(first));
+    // The refused calls changed nothing, neither in the store nor in the sound it holds.
+    EXPECT_EQ(sounds.revision(), revision);
+    EXPECT_EQ(sounds.version(second), 1u);
+    // Only the second sound is left: the refused set did not bring the first one back. It is
+    // listed under its own handle, not under its place among the sounds that remain.
     EXPECT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(listed(sounds), (std::vector<Handle<AudioSource>>{second}));
 }
 
 TEST(Assets, StoresAreResourcesOfTheApp) {
@@ -163,6 +219,9 @@
     // variable.
     run_once(app.world(), [&](ResMut<Assets<Font>> fonts) { handle = fonts->add(Font{"display", {0, 1}}); });
     EXPECT_EQ(app.world().resource<Assets<Font>>().get(handle)->name, "display");
+    // Asked for again now that it holds a font, the store must be kept and not made anew.
+    app.init_asset<Font>();
+    EXPECT_EQ(listed(app.world().resource<Assets<Font>>()), (std::vector<Handle<Font>>{handle}));
 }
 
 }  // namespace
